pipeline_bench can time an archive that does not hold the photograph it stands for. Two photographs with the same base name, such as a/img.jpg and b/img.jpg, end up sharing one archive. An archive left in the work directory is also reused whenever it is not empty, even if the photographs have changed since or an interrupted run cut it short. The export and the lone decode may then cover different pictures. Each photograph given should have its own archive, and an existing archive should be reused only while its pages match the current photographs.

The benchmark relies on a simple pairing: the photograph at position i in `photos` is the cover of the archive at position i in `archives`. The comment at the top of the file says as much: each photograph becomes the cover of one archive of 30 pages, and the other pages are the other photographs in turn. The figure that compares the export with the decode alone presumably depends on this pairing, because both sides have to work on the same picture. The present code can break it in two ways without any message.

The first way is the archive's name. The loop in `main` drops the directory and the extension and puts what remains in the work directory. With the default directory, a/img.jpg and b/img.jpg both give pipeline-corpus/img.cbz, and so do img.jpg and img.jpeg. For the second photograph `MakeArchive` finds the file that the first one has just produced, returns true, and the same path goes into `archives` twice. The second photograph never becomes a cover, yet the benchmark carries on as if it had.

The second way is the reuse test. `MakeArchive` calls `stat` and accepts any file with `st_size > 0`. That says nothing about the content. If img.jpg is replaced by a larger export of the same picture, the old archive with the old cover stays in use. If the list of photographs changes, the inner pages stay those of the earlier list. If a run is interrupted while an archive is being written, the truncated file is not empty, so every later run accepts it until someone deletes it by hand.

The two faults have to be fixed together. If I only made the reuse test stricter, the second img.jpg would find an archive with the wrong cover and overwrite it, and both entries of `archives` would then point at the second photograph. If I only made the names distinct, stale archives would still be accepted. So I want a path that is distinct within the run, and a reuse test that looks at the pages.

For the names, I keep the stem as it is and add a number only when the resulting path is already in `archives`. A photograph with a unique stem keeps the archive name it has today unless an earlier numbered copy has taken it, so existing work directories remain useful. a/img.jpg still gives img.cbz, and b/img.jpg now gives img-2.cbz. Since the loop tests every candidate against the paths already taken, a real img-2.jpg that comes later cannot collide either: it becomes img-2-2.cbz. Hashing the full path would also avoid collisions, but it would make the names in the results table unreadable.

For the reuse test, I considered comparing modification times or sizes. A copied photograph can carry an old timestamp, and times say nothing about a changed list, where every file may be older than the archive. Equal sizes do not prove equal content. Building the whole zip in memory and comparing it with the file would work, but it holds two complete archives at once and assumes that the writer always produces identical bytes. Reading the existing archive entry by entry through the zip reader holds one page at a time and stops at the first mismatch.

The new `HoldsPhotos` opens the archive, requires exactly `kPages` entries, and compares each entry with its photograph. `MakeArchive` writes page 29 first and page 0 last, so entry i corresponds to page `kPages - 1 - i`. The rule that maps a page to a photograph is now needed by both the writer and the check, so I move it into `PagePhoto`, which keeps the two from drifting apart. The buffer is one byte longer than the photograph. An entry of the right length then ends inside the buffer and should return `ZIP_OK`, while a longer entry either delivers too many bytes or reports more data.

The edge cases come out well. A missing or truncated archive should fail to open, so it is made again. An unreadable photograph reads as an empty vector, which counts as a mismatch. `MakeArchive` then tries to build the archive, fails on the same photograph, and `main` stops with its existing "cannot make" message, even where an old archive would have been accepted before. I remove the old file just before writing, so that the new archive never depends on how the writer treats an existing one.

The cost is that every run reads the existing archives once, and a photograph for each page it compares, before it reuses them. That happens in the preparation loop in `main`, before any round starts, so it adds nothing to the measured times. It also brings the archives into the page cache, much as writing them does on a first run. The comment at the top has to change as well, because "made once and reused" is no longer the whole rule.

Running the benchmark by hand is enough to check this. Two photographs with one base name should give two rows, img.cbz and img-2.cbz, each with its own cover. A second run with the same arguments should leave both files untouched. Replacing one photograph, or truncating one archive, should cause that archive to be written again on the next run.

@@ -14,8 +14,10 @@
 //
 // Each photograph becomes the cover of one archive of 30 pages; the other 29
 // pages are the other photographs in turn, stored, with the cover last in
-// archive order but first by name. Archives are made once in DIR (default
-// pipeline-corpus) and reused.
+// archive order but first by name. Archives are made in DIR (default
+// pipeline-corpus) and reused while their pages are still these photographs;
+// otherwise they are made again. Photographs of one base name get archives of
+// their own: img.cbz, img-2.cbz and so on.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,20 +52,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The photograph that is the given page of the archive whose cover is
+// photos[cover]: the cover is page 0, the others follow in turn.
+const std::string &PagePhoto(const std::vector<std::string> &photos, size_t cover, int page)
+{
+    return photos[(cover + (size_t)page) % photos.size()];
+}
+
+// Whether the archive at path holds the pages MakeArchive would give it, byte
+// for byte. A missing archive, or one cut short, does not.
+bool HoldsPhotos(const std::string &path, const std::vector<std::string> &photos, size_t cover)
+{
+    ZipReaderHandle archive = ZipReaderOpenPath(path.c_str(), NULL);
+    if (!archive)
+        return false;
+    ZipEntryInfo summary;
+    bool same = ZipReaderGetEntry(archive, -1, &summary) == ZIP_OK && summary.index == kPages;
+    for (int32_t i = 0; same && i < kPages; i++) {
+        // The last page is the first entry.
+        const std::vector<unsigned char> photo = ReadWholeFile(PagePhoto(photos, cover, kPages - 1 - i));
+        // One byte of room more than the photograph, so that a longer entry shows.
+        std::vector<unsigned char> entry(photo.size() + 1);
+        uint32_t delivered = 0;
+        same = !photo.empty() &&
+               ZipReaderReadEntryData(archive, i, entry.data(), (uint32_t)entry.size(), &delivered) == ZIP_OK &&
+               delivered == photo.size() && memcmp(entry.data(), photo.data(), photo.size()) == 0;
+    }
+    ZipReaderClose(archive);
+    return same;
+}
+
 bool MakeArchive(const std::string &path, const std::vector<std::string> &photos, size_t cover)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+    if (HoldsPhotos(path, photos, cover))
         return true;
     std::vector<TestZipEntry> entries;
     for (int page = kPages - 1; page >= 0; page--) {
-        std::vector<unsigned char> bytes = ReadWholeFile(photos[(cover + (size_t)page) % photos.size()]);
+        std::vector<unsigned char> bytes = ReadWholeFile(PagePhoto(photos, cover, page));
         if (bytes.empty())
             return false;
         char name[64];
         snprintf(name, sizeof name, "Comic/page%02d.jpg", page);
         entries.push_back(TestZipEntry(name, bytes).Stored());
     }
+    remove(path.c_str());  // an archive of other pages, if there is one
     return WriteTestZip(path, entries);
 }
 
@@ -189,7 +221,10 @@
     std::vector<std::string> archives;
     for (size_t i = 0; i < photos.size(); i++) {
         std::string name = photos[i].substr(photos[i].find_last_of('/') + 1);
-        std::string path = work + "/" + name.substr(0, name.rfind('.')) + ".cbz";
+        std::string stem = work + "/" + name.substr(0, name.rfind('.'));
+        std::string path = stem + ".cbz";
+        for (int copy = 2; std::find(archives.begin(), archives.end(), path) != archives.end(); copy++)
+            path = stem + "-" + std::to_string(copy) + ".cbz";
         if (!MakeArchive(path, photos, i)) {
             fprintf(stderr, "pipeline_bench: cannot make %s\n", path.c_str());
             return 1;
